The edit buffer's tests mostly compare the resulting text. They say little about where the caret and selection stand after an insertion, a refused insertion or a deletion, or whether the line table still fits the text after an edit and an undo. Selections made right to left, stepping character by character over a surrogate pair or CR LF, forward deletion that succeeds, and word moves through the Japanese run are also unchecked. The edit control depends on these positions, so please have the tests pin them down. The buffer's behaviour must stay as it is.

The weakness is in what the tests observe. In the single-line case, typing " one\ntwo" after "first" is followed by a check that the text is "first one" and that there is one line. In the limit case, the last replacement is checked only by its return value and by comparing the text with "wxyz". A buffer that produced the right characters but left the caret in the wrong place would pass both, and the next key the user pressed would then go to the wrong position.

The header makes firm promises here. The comment on `replaceSelection` says that it puts the caret after the inserted text, and that when it returns false the text and selection stay. `select` clamps each position to the length, and `moveCaret` with `extend` keeps the anchor. `previousPosition` and `nextPosition` step over a surrogate pair and CR LF whole. I take my expectations from those comments and from results the tests already establish, not from guesses about the implementation.

Take "first" with the caret at 5 and the inserted text " one\ntwo". Only the four units of " one" go in, so the text becomes "first one" and the caret belongs at 9. The present lines accept any caret position, including 5 or 0. With the new lines the caret must be 9 and no selection may remain, so a caret computed from the uncut length of the input, which would be 5 plus 8, is caught.

The limit case needs the same attention. After "wxyz!" is cut to "wxyz", the caret should be at 4 with nothing selected. The buffer is then full, which makes it a good place to test a refusal. I move the caret to 1, try to insert "!", and expect false, the same text and a caret still at 1. I choose position 1 because a caret at the end could hide a buffer that jumps to the end whenever an insertion fails.

In a multi-line buffer, the line table is checked today only for text that is set whole. The loop compares count, start and length, and maps each line's start back to its line. I extend it with the line's end, because the position just before a break is where the caret sits after pressing End and it must still map to that line. I also compare `lineText` with the matching slice of the case's text, which confirms that the break belongs to no line. The existing cases supply the numbers for both checks, so no new table columns are needed.

A table that is right after `setText` can still be stale after an edit. The new line test starts with "abcd", puts the caret at 2 and inserts "\r\nx". The text becomes "ab\r\nxcd", the caret is at 5, and line 1 starts at 4 and reads "xcd". Undo must bring back one line reading "abcd", and asking for the start of line 1 must give `npos` again. A second undo restores two lines. Deleting forward at 2 then removes the break and leaves "abxcd" as one line of length 5.

I keep that sequence in one test because each step depends on the table left by the step before it. Splitting it into several fresh buffers would lose the case that matters most, which is a table carried over from an earlier state. The undo steps are the likeliest place for such a mistake, since they swap whole texts instead of passing through an insertion.

Forward deletion has only a negative check just above the word test: at the end of the text it returns false. I add the successful case with "a", a surrogate pair, CR LF and "b". From position 1, the first call must remove the two units of the pair and the second must remove both CR and LF, leaving "ab". The caret stays at 1 each time, because everything removed lies after it.

Before deleting, the same text serves for stepping. Its stops are 0, 1, 3, 5 and 6, so walking forward from 0 should give 1, 3, 5 and 6, and walking back from 6 should give 5, 3, 1 and 0. Stopping at 2 would split the pair, and stopping at 4 would put the caret between CR and LF. I do not step beyond either end, because the header does not spell out what is returned there.

Selection direction deserves a test of its own, since `selectionStart` and `selectionEnd` hide it by sorting the two positions. With "hello" and `select(4, 1)`, the anchor must be 4 and the caret 1, while the sorted range is 1 to 4 and the selected text is "ell". Extending to 5 then crosses the anchor and must select just "o". A buffer that normalised the pair when storing it would keep 1 as the anchor and select "ello" instead.

The same test covers deletion with a selection. Both delete functions should remove "ell" from "hello" and leave "ho" with the caret at 1 and nothing selected. I use a right-to-left selection for `deleteBackward` and a left-to-right one for `deleteForward`. If either function also removed a neighbouring character, the text would show it at once.

For words, the present lines step forward only from 0 and 5, and backward only from 12 and 0. I continue forward from 7 to 13, 16, 17, 21 and 23, and go backward from 23 to 21, 17, 16 and 13. The value 13 follows from the existing rule that a step also passes the space after the run, as it does from the comma at 5 to 7. The remaining stops are the boundaries between kanji, hiragana and katakana, and the end of the text at 23. I leave out the backward step from 13, because no existing check or header comment settles how it treats the space before that position.

I considered a helper that compares text, anchor and caret in a single call, but the tests here use plain expectations, and a helper would make a failure less direct to read. I also leave the modified flag out. The header says that `setText` clears it, but it does not say outright which edits set it, and that is a different concern from positions. Similarly, I do not assert how undo treats a right-to-left selection, because the header leaves that open.

All of this stays in the test file, using headers it already includes and the public functions of `EditBuffer`. The opening comment lists lines, limits, undo and words as the subjects, so I add selection to that list. The existing expectations remain, and the new ones only narrow what passes. The definitions behind the header still have to be checked by running the suite. If one of these expectations failed there, I would first compare it with the header's wording before deciding which side is wrong.

@@ -1,4 +1,4 @@
-// The edit control's text model: lines, limits, undo and words.
+// The edit control's text model: lines, limits, undo, selection and words.
 #include <gtest/gtest.h>
 
 #include "platform/controls/EditBuffer.h"
@@ -28,6 +28,10 @@
         EXPECT_EQ(b.lineLength(c.line), c.length);
         // Mapping a line's start back gives the line.
         EXPECT_EQ(b.lineFromPosition(c.index), c.line);
+        // The end of a line, just before its break, still maps to that line.
+        EXPECT_EQ(b.lineFromPosition(c.index + c.length), c.line);
+        // The break is not part of the line's text.
+        EXPECT_EQ(b.lineText(c.line), c.text.substr(c.index, c.length));
     }
     EditBuffer b(LineMode::Multi);
     b.setText(u"ab\r\ncd");
@@ -37,6 +41,35 @@
     EXPECT_EQ(b.lineFromPosition(99), 1u);
 }
 
+TEST(EditBuffer, LineTableFollowsEditsAndUndo) {
+    EditBuffer b(LineMode::Multi);
+    b.setText(u"abcd");
+    b.select(2, 2);
+    // The inserted CR LF splits the line, and the caret stands after the "x".
+    EXPECT_TRUE(b.replaceSelection(u"\r\nx", UndoRecording::On));
+    EXPECT_EQ(b.text(), u"ab\r\nxcd");
+    EXPECT_EQ(b.caret(), 5u);
+    EXPECT_EQ(b.lineCount(), 2u);
+    EXPECT_EQ(b.lineIndex(1), 4u);
+    EXPECT_EQ(b.lineText(0), u"ab");
+    EXPECT_EQ(b.lineText(1), u"xcd");
+    EXPECT_EQ(b.lineFromPosition(b.caret()), 1u);
+    // Undo takes the second line away again, and undoing twice brings it back.
+    EXPECT_TRUE(b.undo());
+    EXPECT_EQ(b.lineCount(), 1u);
+    EXPECT_EQ(b.lineIndex(1), EditBuffer::npos);
+    EXPECT_EQ(b.lineText(0), u"abcd");
+    EXPECT_TRUE(b.undo());
+    EXPECT_EQ(b.lineCount(), 2u);
+    EXPECT_EQ(b.lineIndex(1), 4u);
+    // Deleting the break joins the two lines.
+    b.moveCaret(2, false);
+    EXPECT_TRUE(b.deleteForward());
+    EXPECT_EQ(b.text(), u"abxcd");
+    EXPECT_EQ(b.lineCount(), 1u);
+    EXPECT_EQ(b.lineLength(0), 5u);
+}
+
 TEST(EditBuffer, SingleLineTakesOnlyTheFirstLineOfInsertedText) {
     EditBuffer b(LineMode::Single);
     b.setText(u"first\r\nsecond");
@@ -47,6 +80,9 @@
     // Only " one", up to the lone LF, is inserted into the single-line buffer.
     EXPECT_TRUE(b.replaceSelection(u" one\ntwo", UndoRecording::On));
     EXPECT_EQ(b.text(), u"first one");
+    // The caret follows what was inserted, not what was passed in.
+    EXPECT_EQ(b.caret(), 9u);
+    EXPECT_FALSE(b.hasSelection());
     EXPECT_EQ(b.lineCount(), 1u);
 }
 
@@ -70,6 +106,13 @@
     // The 4 selected units are freed, so "wxyz!" is cut to its first 4.
     EXPECT_TRUE(b.replaceSelection(u"wxyz!", UndoRecording::On));
     EXPECT_EQ(b.text(), u"wxyz");
+    EXPECT_EQ(b.caret(), 4u);
+    EXPECT_FALSE(b.hasSelection());
+    // A refused insertion leaves the caret where it was, here inside the full text.
+    b.moveCaret(1, false);
+    EXPECT_FALSE(b.replaceSelection(u"!", UndoRecording::On));
+    EXPECT_EQ(b.text(), u"wxyz");
+    EXPECT_EQ(b.caret(), 1u);
 }
 
 TEST(EditBuffer, UndoIsOneLevelAndUndoingTwiceRedoes) {
@@ -131,6 +174,65 @@
     EXPECT_FALSE(b.deleteForward());
 }
 
+TEST(EditBuffer, SteppingAndDeletingForwardCrossPairsAndBreaksWhole) {
+    EditBuffer b(LineMode::Multi);
+    b.setText(u"a\U0001F600\r\nb");
+    // The pair takes units 1 and 2, CR LF takes 3 and 4, so 2 and 4 are never stops.
+    const std::size_t forward[] = {1, 3, 5, 6};
+    const std::size_t backward[] = {5, 3, 1, 0};
+    std::size_t at = 0;
+    for (std::size_t stop : forward) {
+        at = b.nextPosition(at);
+        EXPECT_EQ(at, stop);
+    }
+    for (std::size_t stop : backward) {
+        at = b.previousPosition(at);
+        EXPECT_EQ(at, stop);
+    }
+    // Delete removes the pair, then CR LF, and the caret stays before them.
+    b.moveCaret(1, false);
+    EXPECT_TRUE(b.deleteForward());
+    EXPECT_EQ(b.text(), u"a\r\nb");
+    EXPECT_EQ(b.caret(), 1u);
+    EXPECT_TRUE(b.deleteForward());
+    EXPECT_EQ(b.text(), u"ab");
+    EXPECT_EQ(b.caret(), 1u);
+}
+
+TEST(EditBuffer, SelectionKeepsItsDirectionAndIsDeletedWhole) {
+    EditBuffer b(LineMode::Single);
+    b.setText(u"hello");
+    // Selected from right to left: the caret is the lower end.
+    b.select(4, 1);
+    EXPECT_EQ(b.anchor(), 4u);
+    EXPECT_EQ(b.caret(), 1u);
+    EXPECT_EQ(b.selectionStart(), 1u);
+    EXPECT_EQ(b.selectionEnd(), 4u);
+    EXPECT_EQ(b.selectedText(), u"ell");
+    // Extending across the anchor leaves the anchor in place.
+    b.moveCaret(5, true);
+    EXPECT_EQ(b.anchor(), 4u);
+    EXPECT_EQ(b.selectedText(), u"o");
+    b.moveCaret(2, false);
+    EXPECT_FALSE(b.hasSelection());
+    // A position past the end is clamped to the length.
+    b.select(1, 99);
+    EXPECT_EQ(b.anchor(), 1u);
+    EXPECT_EQ(b.caret(), 5u);
+    // Both deletes remove the selection and no character beside it.
+    b.select(4, 1);
+    EXPECT_TRUE(b.deleteBackward());
+    EXPECT_EQ(b.text(), u"ho");
+    EXPECT_EQ(b.caret(), 1u);
+    EXPECT_FALSE(b.hasSelection());
+    b.setText(u"hello");
+    b.select(1, 4);
+    EXPECT_TRUE(b.deleteForward());
+    EXPECT_EQ(b.text(), u"ho");
+    EXPECT_EQ(b.caret(), 1u);
+    EXPECT_FALSE(b.hasSelection());
+}
+
 TEST(EditBuffer, WordsFollowCharacterClassesInEnglishAndJapanese) {
     EditBuffer b(LineMode::Single);
     b.setText(u"Hello, world 日本語のテキストです");
@@ -150,6 +252,17 @@
     }
     EXPECT_EQ(b.nextWord(0), 5u);  // to the comma
     EXPECT_EQ(b.nextWord(5), 7u);  // comma and the space after it
+    EXPECT_EQ(b.nextWord(7), 13u);  // "world" and the space after it
+    // Through the Japanese, each step passes one run, up to the end of the text.
+    EXPECT_EQ(b.nextWord(13), 16u);
+    EXPECT_EQ(b.nextWord(16), 17u);
+    EXPECT_EQ(b.nextWord(17), 21u);
+    EXPECT_EQ(b.nextWord(21), 23u);
+    // Going back from the end stops at the start of each run.
+    EXPECT_EQ(b.previousWord(23), 21u);
+    EXPECT_EQ(b.previousWord(21), 17u);
+    EXPECT_EQ(b.previousWord(17), 16u);
+    EXPECT_EQ(b.previousWord(16), 13u);
     // From 12, just after "world", the previous word starts at 7.
     EXPECT_EQ(b.previousWord(12), 7u);
     EXPECT_EQ(b.previousWord(0), 0u);
